The blood-pressure meter should keep showing new readings for as long as the player waits between taps, and stop only after the last one. No test holds it to that through a pause of several seconds, so a meter that went quiet between taps could slip through. Please cover long pauses after each tap but the last, and check that the display still freezes after the final tap.

BloodPressureGenerator promises readings from the first tap until 0.7 s after the last one, with a new reading every 0.1 s. The important word is "last": kStopAfter must count from the final tap and not from whichever tap came most recently. TapingItem's kTapTime is also 0.7 s, so a player who taps briskly presses again at about the moment when a wrong stop would take effect. A test with short pauses can hardly tell the two behaviours apart. The pauses in the existing tap cases are probably under a second, which still has to be checked, so I want a pause of several seconds.

The one-argument Watch already returns what a stretch of frames shows, starting from a fresh vector. I build on it with a fixture helper that goes through the wait one second at a time, counting the readings in each second and checking changing() at the end of it. A single total over the whole wait would be simpler, but it would need a tolerance that grows with the wait, and it would not say when the readings stopped. Making the pause longer in an existing table of cases has the same drawback, because small rounding in the frame clock adds up over a longer run.

The bounds follow from 60 frames at 1/60 s. The first frame always records whatever the display holds, and the other 59 frames have room for at most ten changes if a change comes every six frames, so 11 is the upper limit. If rounding stretches an interval to seven frames, at least eight changes still fit, which gives nine entries. A lower bound of 8 therefore leaves room for that rounding and for the rare case of two equal readings in a row.

Take a meter that needs three taps but wrongly stops 0.7 s after every tap. In the second second after the first tap its display stands still, so Watch(60) returns a single entry, the frozen reading. That is below 8, and changing() is false, so both checks fail under a trace that names the tap and the second. A correct meter gives between 8 and 11 entries in each of the three seconds and is still changing at the end of each. The new test does this after the first tap and again after the second, because a fault could depend on how many taps are already counted.

The third tap is the last, and the test also has to show that the long waits do not break the stop. After 45 frames, which is 0.75 s, changing() must be false, and a further 60 frames must show only the frozen reading. The test makes no claim about presses after the meter has finished, since that is a separate question. Nothing in the meter itself has to change.

@@ -65,6 +65,17 @@
         Watch(frames, seen);
         return seen;
     }
+    // The readings go on for `seconds` seconds: in each about ten new ones, and no stop. The first
+    // frame of a second counts the reading already on the display.
+    void ExpectReadingsGoOn(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            const std::size_t shown = Watch(60).size();
+            EXPECT_GE(shown, 8u);
+            EXPECT_LE(shown, 11u);
+            EXPECT_TRUE(meter->changing());
+        }
+    }
 };
 
 TEST_F(BloodPressureTest, AReadingIsThreeLinesOfPlainNumbers) {
@@ -122,6 +133,23 @@
     }
 }
 
+// Only the last tap stops the readings: after any earlier one they go on however long the next tap
+// is in coming, far past the 0.7 s, and the last tap still freezes them.
+TEST_F(BloodPressureTest, ReadingsGoOnThroughALongWaitBetweenTaps) {
+    Make(3);
+    Settle();
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Press();
+        ExpectReadingsGoOn(3);
+    }
+    Press();
+    Watch(45);
+    EXPECT_FALSE(meter->changing());
+    const std::string frozen = readout->text();
+    EXPECT_EQ(Watch(60), std::vector<std::string>{frozen});
+}
+
 // Presses while the first tap's animation runs are not taps, and start no second set of readings:
 // still one new reading every 0.1 s.
 TEST_F(BloodPressureTest, PressingOftenStillChangesTheReadingEveryTenthOfASecond) {
